The standings PDF lists the winners in order but gives no position, so a reader cannot tell winners who are level from winners ranked one below the other. Print each winner's place in the PDF table, with the same place for those level on total and tombole. The window's table and the CSV keep their present columns.

The PDF table opens its header row with the cells from `standingsHeader`, and each body row with the first cell from `standingsCells`, which is the winner's name. The only sign of rank is the order of the rows. The rows are ordered by total, then tombole, then name, so two winners with equal results are printed one above the other merely because of the alphabet. On a printed sheet that looks like a real difference in rank.

I compute the places in a helper next to `comparable` and write them only in the PDF's HTML. Putting the place into `standingsHeader` and `standingsCells` would be shorter, but the winners dialog fills its table from those two functions and the tests join their output. The CSV is probably built from them too, so its columns would shift for anyone who already reads them. Numbering the rows 1, 2, 3 in the loop would be simpler still, but it would present the alphabetical tie-break as a ranking.

Two rows are level when both their totals and their tombola shares are equal after `comparable`. Using it matters because shares are fractions: a total made of three thirds and a total of one whole prize both become 1000000, so they count as equal whatever the floating-point sum leaves over. A level row takes the place of the row above, and the next row that is not level takes its own row number. Each row is compared only with the one before it, which relies on the rows arriving already sorted, as `Standings` promises. The first row has no predecessor and always gets 1.

Take four winners without a tombola whose totals are 2, 1, 1 and 0.5. Today their rows start directly with the names; with the change they start with 1, 2, 2 and 4. If one of the two winners with total 1 has won a tombola, that winner comes first of the two and the places are 1, 2, 3 and 4. A test should pin down both cases, the three thirds against one whole prize, and an unchanged CSV. The place cell is right-aligned like the other numbers, and the name stays left-aligned because it is still cell 0 of `cells`.

@@ -48,6 +48,24 @@
 
     // Shares are compared in millionths, so that three thirds make one.
     qint64 comparable(double share) { return std::llround(share * 1e6); }
+
+    const QString kPlace = QStringLiteral("Posto");
+
+    // Level winners differ only by name, which orders the rows but earns no better place.
+    bool level(const Standing &a, const Standing &b)
+    {
+        return comparable(a.total) == comparable(b.total)
+            && comparable(a.prizes[board::kTombola]) == comparable(b.prizes[board::kTombola]);
+    }
+
+    // The place of each sorted row, from 1; level rows share theirs, as in 1, 2, 2, 4.
+    QList<qsizetype> placesOf(const QList<Standing> &rows)
+    {
+        QList<qsizetype> places;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            places << (r > 0 && level(rows[r - 1], rows[r]) ? places[r - 1] : r + 1);
+        return places;
+    }
 
     int refuse(const QString &why)
     {
@@ -239,11 +257,14 @@
         html += QStringLiteral("<p>%1</p>").arg(kNoWinners);
     } else {
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
+        html += QStringLiteral("<th>%1</th>").arg(kPlace);
         for (const QString &cell : standingsHeader(standings))
             html += QStringLiteral("<th>%1</th>").arg(cell.toHtmlEscaped());
         html += QStringLiteral("</tr>");
+        const QList<qsizetype> places = placesOf(standings.rows);
+        qsizetype row = 0;
         for (const QStringList &cells : standingsCells(standings)) {
-            html += QStringLiteral("<tr>");
+            html += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(places[row++]);
             // The name column is left-aligned and every number column right-aligned.
             for (qsizetype c = 0; c < cells.size(); ++c)
                 html += QStringLiteral("<td align=\"%1\">%2</td>")
